The table of requests in RequestsReachTheEcusTheyAreAddressedTo is sent with 11-bit CAN identifiers only. The same refusals, silences and single answers are therefore not checked there for a car addressed with 29-bit identifiers, and a fault in one addressing scheme could pass unnoticed. Run every request in that table with both identifier widths, and expect the same ECUs to answer with the same payloads, each answer marked with the width it came in. Also cover a physical request that the engine answers alone, and one to the transmission for a PID that only the engine has, which must meet silence.

RequestsReachTheEcusTheyAreAddressedTo opens one channel with CanChannel() and sends each RequestCase through Exchange(channel, c.frame). CanChannel defaults to 11-bit identifiers and Exchange defaults to no transmit flags, so each row goes out on an 11-bit identifier. The table is where the addressing rules are spelled out: who answers a functional request, who answers a physical one, when a refusal is sent and when there is silence. None of that is exercised here with 29-bit identifiers.

The gap matters because the two widths do not share everything in the simulator. Each ECU has one diagnostic server but a separate CAN endpoint per width, and the identifiers are formed differently: an 11-bit answer comes on the request identifier plus 8, while a 29-bit one swaps the target and source addresses. A mistake in deciding whether a 29-bit request is functional would turn a silence into a refusal, and this table would stay green.

I want one table and two rounds over it. A second table with 29-bit frames would repeat the payloads and the expected answers, and the two copies could drift apart. The payloads do not depend on the width, so only the identifier needs translating. Changing RequestCase to hold an abstract target instead of a frame would also work, but it would rewrite every row and make the table harder to compare with a bus capture. I keep the rows as 11-bit frames and translate them.

The translation is a small helper next to Frame, called WideFrame. It reads the identifier from the third and fourth bytes of the frame, which is enough for 11 bits, looks up the 29-bit counterpart and calls Frame again with the untouched payload. I use an explicit map instead of arithmetic, because the ECU addresses 0x10 and 0x18 do not follow from 0x7E0 and 0x7E1. The lookup uses at, so a future row with an identifier missing from the map throws and fails the test instead of sending a frame to identifier 0.

The row "nobody at 0x7E2" needs a counterpart as well. I map 0x7E2 to 0x18DA28F1, since the default car has only the engine at 0x10 and the transmission at 0x18, so address 0x28 is free. The row then means the same thing in both rounds. Its name still mentions the 11-bit identifier, which is acceptable because an outer SCOPED_TRACE states the width of the round.

Each round calls Start() and opens its own channel with CanChannel(extended). A second Start replaces the engine and its channels while the test clock runs on, so the 29-bit round begins with fresh ECUs and does not depend on whether two CAN channels may be open at once. The requests also have to carry CAN_29BIT_ID as a transmit flag in that round, so I hold the flag in one variable, pass it to Exchange and compare against it when the answers come back.

Comparing only the frame bytes would miss one thing: a 29-bit answer could have the right identifier bytes but lack the CAN_29BIT_ID bit in rx_status. I therefore check that bit on each received message and expect it to equal the round's flag, which also means that it must be clear for 11-bit answers. I mask rx_status instead of comparing the whole word, because the width is what this test is about and other status bits are not its concern.

Two physical cases are worth adding while the table gains this role. The only row sent to 0x7E0 today is the refused service 0x2E, so no row shows the engine giving a positive answer to a physical request. The other case asks the transmission for PID 0x33, which the functional row already shows only the engine serving. An unsupported OBD request gets silence, never a negative answer, so the expected set is empty, and an engine that wrongly listened to 0x7E1 would be caught.

Take the row that sends 03 2E F1 90 to 0x7E0. At present it goes out once and expects 03 7F 2E 11 on 0x7E8. With the two rounds it also goes out on 0x18DA10F1 and expects the same payload on 0x18DAF110. The functional version of that request goes to 0x7DF and then to 0x18DB33F1, and both must end in an empty set. The expected answers pass through the same WideFrame call as the request, so neither round has expectations of its own to maintain.

No existing expectation is loosened: the first round sends the same frames with a flag of 0 and compares the same sets. The answers stay in a std::set, because the order in which ECUs answer a functional request is still not part of the check. TwentyNineBitAddressesCarryEachEcusAddress keeps its place, since it probably reads more clearly as a direct statement of the address swap. Only the opening comment of the file needs a touch, so that it names both address widths.

@@ -1,5 +1,5 @@
 // The car's ECUs through the engine: functional requests answered by every
-// ECU, physical ones by one, 29-bit addresses, negative answers and
+// ECU, physical ones by one, 11- and 29-bit addresses, negative answers and
 // silence, the K-line communication services, and a session's end.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
   Bytes frame = IdBytes(id);
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
+}
+
+// The same frame under the 29-bit identifier that means the same to the car: the functional one, or
+// a physical one that names the ECU by its address, 0x10 for the engine, 0x18 for the transmission.
+Bytes WideFrame(const Bytes& frame) {
+  static const std::map<uint32_t, uint32_t> wide_ids = {
+      {0x7DF, 0x18DB33F1},  // a request to every ECU
+      {0x7E0, 0x18DA10F1},  // a request to the engine
+      {0x7E1, 0x18DA18F1},  // a request to the transmission
+      {0x7E2, 0x18DA28F1},  // a request to an address no ECU has
+      {0x7E8, 0x18DAF110},  // the engine's answer
+      {0x7E9, 0x18DAF118},  // the transmission's answer
+  };
+  // The low two of the four identifier bytes hold all of an 11-bit identifier.
+  const uint32_t id = uint32_t{frame[2]} << 8 | frame[3];
+  return Frame(wide_ids.at(id), Bytes(frame.begin() + 4, frame.end()));
 }
 
 class EcuBusTest : public EngineTest {
@@ -73,10 +89,10 @@
 };
 
 TEST_F(EcuBusTest, RequestsReachTheEcusTheyAreAddressedTo) {
-  Start();
-  const uint32_t channel = CanChannel();
   struct RequestCase {
     const char* name;
+    // Request and answers are written with 11-bit identifiers; WideFrame gives their 29-bit
+    // counterparts.
     Bytes frame;
     // A set, because the order in which the ECUs answer a functional request is not part of the
     // check.
@@ -96,6 +112,11 @@
        {Frame(0x7E8, {0x03, 0x41, 0x33, 101, 0, 0, 0, 0})}},
       {"physical to the transmission", Frame(0x7E1, {0x02, 0x01, 0x00, 0, 0, 0, 0, 0}),
        {Frame(0x7E9, {0x06, 0x41, 0x00, 0x80, 0x08, 0x00, 0x00, 0x00})}},
+      {"physical to the engine", Frame(0x7E0, {0x02, 0x01, 0x00, 0, 0, 0, 0, 0}),
+       {Frame(0x7E8, {0x06, 0x41, 0x00, 0x98, 0x3B, 0x80, 0x13, 0x00})}},
+      {"physical to the transmission, a PID only the engine has: silence",
+       Frame(0x7E1, {0x02, 0x01, 0x33, 0, 0, 0, 0, 0}),
+       {}},
       {"physical, a service the ECU lacks", Frame(0x7E0, {0x03, 0x2E, 0xF1, 0x90, 0, 0, 0, 0}),
        {Frame(0x7E8, {0x03, 0x7F, 0x2E, 0x11, 0, 0, 0, 0})}},
       {"functional, a service no ECU has: silence", Frame(0x7DF, {0x03, 0x2E, 0xF1, 0x90, 0, 0, 0, 0}), {}},
@@ -103,11 +124,24 @@
        {Frame(0x7E8, {0x02, 0x7E, 0x00, 0, 0, 0, 0, 0}), Frame(0x7E9, {0x02, 0x7E, 0x00, 0, 0, 0, 0, 0})}},
       {"nobody at 0x7E2", Frame(0x7E2, {0x02, 0x01, 0x00, 0, 0, 0, 0, 0}), {}},
   };
-  for (const RequestCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::set<Bytes> answers;
-    for (const vcisim::WireMessage& message : Exchange(channel, c.frame)) answers.insert(message.data);
-    EXPECT_EQ(answers, c.answers);
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "29-bit identifiers" : "11-bit identifiers");
+    // A new engine for each width, so that both rounds meet the ECUs in the same state.
+    Start();
+    const uint32_t channel = CanChannel(extended);
+    const uint32_t id_flag = extended ? CAN_29BIT_ID : 0;
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes request = extended ? WideFrame(c.frame) : c.frame;
+      std::set<Bytes> expected;
+      for (const Bytes& answer : c.answers) expected.insert(extended ? WideFrame(answer) : answer);
+      std::set<Bytes> answers;
+      for (const vcisim::WireMessage& message : Exchange(channel, request, id_flag)) {
+        EXPECT_EQ(message.rx_status & CAN_29BIT_ID, id_flag) << "the answer comes in the request's width";
+        answers.insert(message.data);
+      }
+      EXPECT_EQ(answers, expected);
+    }
   }
 }
 
